The register shadow spells out the clear of the DAC registers to the 0 V code twice: for the function register's clear command and for the CLR line going low. Both should follow one definition, so they cannot drift apart. What the shadow records must stay the same.

A clear reaches the shadow by two routes. One is a function register write whose address is FunctionClear, the other is a control-line word that takes CLR from high to low. Each route carries its own loop over s.channels that sets c.dac to zeroVoltCode(s). The two loops are identical and model the same event in the converter, but nothing ties them together. If someone corrects the clear behaviour in one, the other silently keeps the old rule, and Restore would probably then bring a replugged board back with a wrong output.

Loading already has a shared helper: both places call loadAll(s) right after their clear handling. I give clearing the same shape with clearAll(s), next to loadAll, so that each route states only its condition. I keep powerOnRegisters separate. It also starts from zeroVoltCode(s), but it replaces the whole channel, including input, coarse, fine and offset, whereas a clear touches only dac. Merging them behind a flag would blur that difference. The helper's comment says that the input registers keep their values, because that is the easiest detail to get wrong.

The helper computes the 0 V code once before the loop instead of once per channel. This is safe because the loop assigns only c.dac, and the code should depend only on the control lines. Take a channel with input 0x1234 and dac 0x1234 while the 0 V code is 0x8000. Under the present lines, either route leaves input at 0x1234 and sets dac to 0x8000, and clearAll gives the same result.

The order of steps matters in the control-line case. The reset branch still returns first, and the clear still comes before the check for LDAC falling. A useful test would reach the same starting state twice, clear once by command and once by the CLR line, and check that the channels match, in both codings. The whole State would not match, since the second route also changes the recorded lines.

@@ -32,6 +32,14 @@
         c.dac = c.input;
 }
 
+// A clear, by command or by the CLR line: every DAC register goes to the 0 V code, the
+// input registers keep their values.
+void clearAll(RegisterShadow::State& s) {
+    const uint16_t zero = zeroVoltCode(s);
+    for (auto& c : s.channels)
+        c.dac = zero;
+}
+
 void powerOnRegisters(RegisterShadow::State& s) {
     const uint16_t zero = zeroVoltCode(s);
     for (auto& c : s.channels)
@@ -44,9 +52,7 @@
     const int address = command & 0x7;
     if (reg == device::FunctionRegister) {
         if (address == device::FunctionControlWord) s.function = data;
-        if (address == device::FunctionClear)
-            for (auto& c : s.channels)
-                c.dac = zeroVoltCode(s);
+        if (address == device::FunctionClear) clearAll(s);
         if (address == device::FunctionLoad) loadAll(s);
         return;
     }
@@ -83,9 +89,7 @@
         powerOnRegisters(s); // held in reset
         return;
     }
-    if (wasClr && !high(s.lines, kClr))
-        for (auto& c : s.channels)
-            c.dac = zeroVoltCode(s);
+    if (wasClr && !high(s.lines, kClr)) clearAll(s);
     if (wasLdac && !high(s.lines, kLdac)) loadAll(s);
 }
 
